The first run long enough to be shared among threads makes a twin of f and starts a thread for every core but one, even when the run has far fewer blocks than that. On a machine with many cores, most of these twins and threads have nothing to compute. Start helpers according to the blocks a run has, add more when a longer run can use them, and keep the configured thread count as the limit. If a further twin or thread cannot be had, carry on with the helpers already running, or on the calling thread alone when there are none. Computed values must not change.

Today `compute` decides about helpers once. The first time a run has at least `m_parallelism.minimum` entries, it calls `m_f.twin()` `m_threads - 1` times and passes the whole vector to `Helpers`, whose constructor starts one thread per twin. The length of the run plays no part beyond passing the minimum. After that `m_helpers` is set, so the condition with `!m_helpers` is false and the number of helpers is never looked at again.

A job, however, is shared out in blocks of `kBlock`, which is 2048 values, and one block is computed by one thread. A run therefore cannot occupy more helpers than it has blocks. With the default minimum of 16384, the shortest run that is shared has exactly 8 blocks. If `m_threads` is 16, the present code makes 15 twins and starts 15 threads for it, so at least 7 of them find nothing to do. A twin is an independent copy of f, and for `EngineFunction` that probably means setting up another engine and compiling the text again, so an idle one is not free. If the sequence ends soon after, that cost is never recovered.

The need is for the helper count to follow the run. I take the smaller of `m_threads - 1` and the number of blocks in the run as the count wanted, and start only the helpers missing up to that count. For the same 16384 entries and 16 threads that gives 8 twins and 8 threads instead of 15. If the next run has 32768 entries, it has 16 blocks, the count wanted becomes 15, and 7 more helpers are started. With `m_threads` equal to 4, the 16384-entry run still gets 3 helpers, exactly as it does now, because the thread limit is the smaller number.

The last block of a run may be partly filled, so the count has to round up. A run of 20000 entries has 9 full blocks and one of 1568 values, which makes 10. I put this calculation in `Job`, next to `kBlock`, because a change of the block size has to change both together. I considered asking for at least two blocks per helper, which would start even fewer threads. That would reduce the parallelism a machine with 8 threads gets today on a 16384-entry run, though, and one helper per block never gives up a thread that could have taken a block of its own.

Growing on demand means `Helpers` can no longer take all its twins in the constructor. It starts empty and gets an `add` that starts one thread, plus a `size` for `compute` to compare with the count wanted. The alternative of destroying the helpers and building a larger set for each longer run would throw away twins that are already made, so I prefer to keep those and append. Appending may reallocate `m_threads`, but moving a `std::jthread` object does not disturb the thread it owns. The lambda captures `this` and its twin, not a position in the vector. `add` is called from `compute` before the new job is posted. The earlier job should be finished by then, and even the reallocation itself would not touch anything a helper computes with.

Starting threads one at a time also raises the question of what to do when the system refuses one. At present a `std::system_error` from `emplace_back` gets stuck in the `Helpers` constructor when threads started before it are waiting for work, since unwinding joins them without `m_stop` being set, and the command has no way to go on from there. With `add`, I catch that exception and return false. The helpers already running remain usable, because a failed `emplace_back` at the end of the vector leaves its existing elements alone.

A null twin is treated the same way. The present loop sets `m_twinless` on the first null and then builds no helpers, discarding even the twins it obtained before it. In the new loop, either a null twin or a refused thread sets `m_twinless`, which stops any further requests for the life of the tabulation, but the helpers that exist go on serving. This is a small difference for a function that gives some twins and then none: it now gets partial help instead of none. For a function that never gives a twin, the result is what it is today.

That leaves the case where `m_helpers` exists but is empty, because the very first request failed. Posting a job to nobody would only delay the work until the values are needed. The fallback condition therefore also tests for a size of 0, and `compute` then calls `m_f.tabulate` directly, as it does for a short run.

The computed values should not depend on any of this. The run is cut into the same blocks whatever the number of helpers, and a twin is defined to give the same values as f. A twin made for a later run is copied from f later than the first ones, so this relies on nothing changing f's variables between runs of a command, which is something the helpers kept from earlier runs already depend on.

A test can pin this down with a function that counts its calls to `twin`. With 16 threads and the default minimum, a sequence whose longest run is 16384 entries should request 8 twins, and a following 32768-entry run should bring the total to 15. A function that returns two twins and then null should be asked three times in total, and its values should match those of plain `at` bit for bit. A function without twins should give the same values after a single request.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessaly::numeric {
@@ -20,6 +21,10 @@
 // only once every block is done.
 struct Tabulation::Job {
     static constexpr std::size_t kBlock = 2048;
+    // How many blocks a run of count values makes (the last one may be short):
+    // no more threads than that can have a part in it.
+    static constexpr std::size_t blocksOf(std::size_t count) { return count / kBlock + (count % kBlock ? 1 : 0); }
+
     const double* xs;
     double* values;
     std::uint8_t* known;
@@ -59,17 +64,28 @@
 {
 }
 
-// Threads that live as long as the tabulation, each with its twin of f, and
-// wait for jobs. A helper that wakes late finds a job's blocks all taken (the
-// calling thread takes them too, and does not wait for a helper that has not
-// started), so a busy machine only loses the helpers' share.
+// Threads started one by one as the runs come to need them, each with its twin
+// of f; from then on they live as long as the tabulation and wait for jobs. A
+// helper that wakes late finds a job's blocks all taken (the calling thread
+// takes them too, and does not wait for a helper that has not started), so a
+// busy machine only loses the helpers' share.
 class Tabulation::Helpers {
 public:
-    explicit Helpers(std::vector<std::unique_ptr<StudyFunction>> twins)
-    {
-        for (auto& twin : twins)
+    // How many helpers have been started.
+    std::size_t size() const { return m_threads.size(); }
+
+    // Starts one more helper, which computes with the twin. False when the
+    // system gives no further thread; the helpers already started go on.
+    bool add(std::unique_ptr<StudyFunction> twin)
+    {
+        try {
             m_threads.emplace_back([this, t = std::move(twin)] { serve(*t); });
-    }
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     ~Helpers()
     {
         {
@@ -207,22 +223,25 @@
 // The values of a run of entries: on this thread with f itself, whose tabulate
 // has no effects, when the run is short; otherwise on helper threads each with
 // a twin of f (see EngineFunction::twin), which this thread joins when it needs
-// the values (m_aheadJob).
+// the values (m_aheadJob). There are as many helpers as the longest run so far
+// has blocks, within the threads allowed: a longer run adds those it can use.
 void Tabulation::compute(Table& table, std::size_t count)
 {
     const double* xs = table.xs.data() + kKept;
     double* values = table.values.data() + kKept;
     std::uint8_t* known = table.known.data() + kKept;
-    if (count >= m_parallelism.minimum && m_threads > 1 && !m_helpers && !m_twinless) {
-        std::vector<std::unique_ptr<StudyFunction>> twins;
-        for (unsigned t = 1; t < m_threads && !m_twinless; ++t) {
-            twins.push_back(m_f.twin());
-            m_twinless = twins.back() == nullptr;
-        }
-        if (!m_twinless)
-            m_helpers = std::make_unique<Helpers>(std::move(twins));
-    }
-    if (count < m_parallelism.minimum || !m_helpers) {
+    if (count >= m_parallelism.minimum && m_threads > 1 && !m_twinless) {
+        if (!m_helpers)
+            m_helpers = std::make_unique<Helpers>();
+        const std::size_t wanted = std::min<std::size_t>(m_threads - 1, Job::blocksOf(count));
+        // Once a twin or a thread is refused no more are asked for, and the
+        // helpers there are (perhaps none) do the work.
+        while (m_helpers->size() < wanted && !m_twinless) {
+            auto twin = m_f.twin();
+            m_twinless = !twin || !m_helpers->add(std::move(twin));
+        }
+    }
+    if (count < m_parallelism.minimum || !m_helpers || m_helpers->size() == 0) {
         m_f.tabulate(xs, count, values, known);
         return;
     }
